The tests of the performance records cover rows as they are first inserted. They do not cover what a campaign fills in afterwards: the submission time of an interview, the result of an objective and the status that follows from it, or the number of interviews an import created. They also never store a cycle limited to one department. Please cover these on SQLite and PostgreSQL, including a result that is cleared again and an import that created nothing. These values change on rows that are already stored, so a faulty update or a lost NULL would go unnoticed today.

The fixture's own description gives the pattern of its tests: a test inserts rows, commits, and compares what it reads back. That suits values known at creation. A campaign also has a second half, in which an interview is submitted, an objective receives its result and an import is confirmed. Those columns are nullable and are normally empty when the row is created, so checking rows as inserted says little about them.

The `cycle` helper has a related limit. It sets `libelle`, `type_cycle` and the two dates, and its comment says that it leaves `statut` and `departement` unset so that a test can check their defaults. No caller can therefore obtain a cycle restricted to a department through it. I want that case without disturbing the existing callers, which rely on `departement` being none.

A trailing parameter of type `std::optional<std::string>` that defaults to `std::nullopt` does this. `cycle(s, j(2026, 1, 5), j(2026, 2, 28))` gives a cycle with no department today and still does so afterwards. With "Comptabilité" as a fourth argument, the same call stores that name. Assigning the department in the test after the helper returns would need an extra update, and the insert of a named department would stay untested. The helper's comment has to change too, because `departement` is no longer always unset.

For the rest I prefer a separate test, `SuiviDeCampagne`, to more assertions in the tests that check freshly inserted rows. It needs a commit between the insertion and the update, so that the update acts on a row that is really stored. Mixing that into a test about defaults would make it hard to tell which state each assertion describes. The new test inserts an interview, an objective and an import batch, commits, changes one aspect of each through `s.update`, commits again and reads them with `s.find`.

The objective is the most interesting part. The record layer stores `statut` but not the score, which `score()` computes from the weight, the target and the result. With a weight of 50, a target of 12 and a result of 9, the ratio is 0.75 and the score is 37.5. Both numbers are exact in binary, so a direct comparison is safe. `statut_selon_valeurs()` gives `partiel` for that ratio, and the test stores this before the update. Reading the row back and calling `score()` on it shows that all three operands survive the round trip, which a score taken from an object in memory cannot show.

The reverse step matters just as much. When someone clears the result, `valeur_realisee` has to go back to NULL in a column that held 9. An update that skipped empty optionals would leave the 9 in place, and the score would still be 37.5. The test therefore resets the member, updates, commits and expects no result and no score. The status stays `partiel`, because `statut_selon_valeurs()` returns the status already held when there is no result.

For the import batch I choose 0 as the value of `nb_importes`, not a positive count. The member is a `std::optional<int>`, where none means that nothing has been confirmed yet and 0 means that a confirmed import created no interview. A mapping that confused the two would pass with a count of 3 and fail with 0. The test asserts first that the optional holds a value and then that the value is 0, so a failure says which of the two went wrong.

The submission time needs some care with precision. I build it with `db::lire_horodatage` from "2026-02-11 09:30:00.123456" and compare the text that `db::texte_horodatage` gives for the value read back. The six fractional digits are deliberately not zero, so a column type that cut the time to seconds or milliseconds would show up on either database. Comparing text also makes a failure readable. The test first asserts that `soumis_le` is present, because it is dereferenced on the next line.

I leave the statuses of the interview and of the batch alone in this test. The interview is stored as `brouillon`, and the batch keeps its default. The names used for the later states of those two records are probably fixed by the code that runs the workflow, and guessing them here would pin down something this test does not own. The objective is different, since its status comes from its own method.

Two comments need to follow. The opening comment of the file lists what is covered, so the later steps of a campaign belong in it. The fixture's comment calls the test outside the fixture "the score test", which becomes ambiguous once a database test takes a score as well. It should say that `SuiviDeCampagne` updates its rows, and that it is the table of score cases that needs no database. No production code changes, and the new test runs once per dialect like the others in the fixture.

@@ -1,5 +1,6 @@
 // Performance and training records on both databases: round trips, the named
-// constraints, the ordered collections of the employee, and the objective score.
+// constraints, the ordered collections of the employee, the later steps of a campaign, and the
+// objective score.
 #include "hr/performance_formation_records.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,21 @@
 // the inherited base, inserts through the helpers or directly, commits, then compares what find,
 // query and collection read back. Inserting fills in the row's id, which the tests use to link
 // child rows and to read them again. The helpers never commit; each test commits before it
-// provokes a refused insert, so the rows under test are already stored by then. The score test
+// provokes a refused insert, so the rows under test are already stored by then. SuiviDeCampagne
+// also updates its rows and takes the score of an objective read back; the table of score cases
 // needs no database and runs outside the fixture.
 class PerformanceFormation : public test::BaseRhPaie {
  protected:
-  // Leaves statut and departement unset so that a test can check what they default to. The dates
-  // are parameters because a check constraint compares them.
-  PerformanceCycle cycle(db::Session& s, Date debut, Date limite) {
+  // Leaves statut unset, and departement too unless a test names one, so that a test can check what
+  // they default to. The dates are parameters because a check constraint compares them.
+  PerformanceCycle cycle(db::Session& s, Date debut, Date limite,
+                         std::optional<std::string> departement = std::nullopt) {
     PerformanceCycle c;
     c.libelle = "Campagne annuelle 2026";
     c.type_cycle = "annuel";
     c.date_debut = debut;
     c.date_limite = limite;
+    c.departement = departement;
     s.insert(c);
     return c;
   }
@@ -131,6 +135,62 @@
   EXPECT_REFUS_CHECK(s, "ck_performance_cycle_dates", cycle(s, j(2026, 3, 1), j(2026, 2, 28)));
   cycle(s, j(2026, 3, 1), j(2026, 3, 1));  // a one-day campaign
   s.commit();
+}
+
+// What a campaign fills in after the rows are created: each value goes through an update of a row
+// already committed, and is checked on a fresh read.
+TEST_P(PerformanceFormation, SuiviDeCampagne) {
+  db::Session s(*base);
+  Employee e = test::nouvel_employe(s, "E1");
+  PerformanceCycle c = cycle(s, j(2026, 1, 5), j(2026, 2, 28), "Comptabilité");
+  EmployeePerformanceReview r;
+  r.employee_id = e.id;
+  r.date_entretien = j(2026, 2, 10);
+  r.cycle_id = c.id;
+  r.statut = "brouillon";
+  s.insert(r);
+  PerformanceObjective o;
+  o.review_id = r.id;
+  o.objectif = "Réduire les délais";
+  o.valeur_cible = 12;
+  o.poids = 50;
+  s.insert(o);
+  PerformanceImportBatch lot;
+  lot.nom_fichier = "entretiens.xlsx";
+  lot.donnees_json = "[]";
+  s.insert(lot);
+  s.commit();
+  EXPECT_EQ(s.find<PerformanceCycle>(c.id)->departement, "Comptabilité");
+
+  // Six significant decimals, so that a column that cut the time short would fail here.
+  r.soumis_le = db::lire_horodatage("2026-02-11 09:30:00.123456");
+  s.update(r);
+  o.valeur_realisee = 9;
+  o.statut = o.statut_selon_valeurs();
+  s.update(o);
+  lot.nb_importes = 0;
+  s.update(lot);
+  s.commit();
+
+  auto rl = s.find<EmployeePerformanceReview>(r.id);
+  ASSERT_TRUE(rl->soumis_le);
+  EXPECT_EQ(db::texte_horodatage(*rl->soumis_le), "2026-02-11 09:30:00.123456");
+  auto ol = s.find<PerformanceObjective>(o.id);
+  EXPECT_EQ(ol->score(), 37.5) << "50 x 9 / 12, from the stored values";
+  EXPECT_EQ(ol->statut, "partiel");
+  auto lot_lu = s.find<PerformanceImportBatch>(lot.id);
+  ASSERT_TRUE(lot_lu->nb_importes) << "0 imported is not none";
+  EXPECT_EQ(*lot_lu->nb_importes, 0);
+
+  // A cleared result goes back to NULL in the database, while the status reached stays.
+  o.valeur_realisee.reset();
+  o.statut = o.statut_selon_valeurs();
+  s.update(o);
+  s.commit();
+  auto efface = s.find<PerformanceObjective>(o.id);
+  EXPECT_FALSE(efface->valeur_realisee);
+  EXPECT_FALSE(efface->score());
+  EXPECT_EQ(efface->statut, "partiel");
 }
 
 TEST_P(PerformanceFormation, FormationsEtDemandes) {
